When a locator contest is logged in the RTTY mode category, some of its default F2 messages still put the report between the "++" and "--" speed marks, as in "++$RST--". The contests that use the common exchange wording send a plain $RST there. The default F2 of locator contests should follow the mode in the same way, while the texts for other modes stay as they are.

setLocatorMessages starts with a constant string, sent, that holds "$SETEXCHSENT ++$RST-- " whatever the mode is, and its branches put their exchange behind it to form F2. LOG_setExchangeMessages builds the same kind of F2 for other contests, but it asks isRtty first and writes "$SETEXCHSENT $RST " in RTTY. The comment in the GRIDFIELD branch even records the split: that branch follows the mode because it goes through the shared routine, and the branches using the prefix do not. The marks are probably CW keying speed changes, which mean nothing in RTTY, so the fixed prefix is the cause and not the individual exchanges.

Take REF_DDFM with a DX station and the RTTY mode category. At present F2 becomes "$SETEXCHSENT ++$RST-- $SERIAL $GRIDSQUARE". With the prefix chosen by mode it becomes "$SETEXCHSENT $RST $SERIAL $GRIDSQUARE". In the CW category the same station gets the first text both before and after. GRIDFIELD in RTTY already gives "$SETEXCHSENT $RST $GRIDFIELD" and keeps doing so, because LOG_setExchangeMessages still picks between the same two prefixes.

One alternative is to send all locator branches through LOG_setExchangeMessages, as GRIDFIELD does. I don't want that, because the routine also writes F3 and turns a first part of "$SERIAL" into "$RAWSERIAL". For the DX case of REF_DDFM, F3 would change from "$SERIAL $GRIDSQUARE" to "$RAWSERIAL $GRIDSQUARE" in every mode, which is a different decision from the one at hand. Repeating the isRtty condition in setLocatorMessages would work, but it would leave two copies of the same pair of strings that can drift apart again. So I put the choice in one small helper, sentReportPrefix, and let both functions take their prefix from it. It lives in the unnamed namespace, so no declaration elsewhere is affected.

The condition stays exactly the one isRtty gives. I don't widen it to other digital categories, since the shared routine doesn't treat them as RTTY either, and the two should agree. Both prefixes end in a space, so the exchange can follow directly, as it does now. F3 and F6 in the locator branches don't use the prefix and keep their texts. The GRIDFIELD comment would become false, so it has to say instead why that branch can use the shared routine. These are defaults for a new log, so messages already kept in an existing log's header should probably be untouched, though how the log opener decides when to fill them is still worth checking.

A test should set a locator contest such as REF_DDFM, fill the run defaults once in the RTTY category and once in CW, and compare the full F2 text in both. It should also check that F3 is the same in the two modes. One GRIDFIELD case in RTTY and one in CW would show that the shared routine still gives what it gave before.

@@ -30,12 +30,21 @@
 // The contest's code of default messages (its row in contest_list.h).
 qxf::messages messagesOfContest() { return RULES_getLogFacts(LOG_getHeader()->nContestId).messages; }
 
+// The report that goes before the exchange in F2, with the space that parts the two. "++" and "--"
+// are speed marks for CW keying, so in RTTY the report stands without them. The locator branches
+// and LOG_setExchangeMessages both start from this text, so that they follow the mode alike.
+std::string sentReportPrefix()
+{
+    return isRtty() ? "$SETEXCHSENT $RST " : "$SETEXCHSENT ++$RST-- ";
+}
+
 // Writes only the slots in which a locator contest departs from the common texts; the others keep
 // what LOG_setDefaultRunMessages put there just before. Codes without a branch of their own end in
-// the last else, where the serial is sent only if the rules require an exchange.
+// the last else, where the serial is sent only if the rules require an exchange. The branches
+// write F3 themselves where it must keep "$SERIAL" or leave out a part that F2 has.
 void setLocatorMessages(qxf::messages contest, bool dx)
 {
-    const std::string sent = "$SETEXCHSENT ++$RST-- ";
+    const std::string sent = sentReportPrefix();
     if (contest == qxf::messages::REF_DDFM) {
         run(F2, sent + (dx ? "$SERIAL $GRIDSQUARE" : "$DPT $GRIDSQUARE"));
         run(F3, dx ? "$SERIAL $GRIDSQUARE" : "$DPT $GRIDSQUARE");
@@ -44,8 +53,7 @@
         run(F2, sent + (RULES_usesSerialNumbers() ? "$SERIAL $GRIDSQUARE" : "$ZONE $GRIDSQUARE"));
         run(F3, "$GRIDSQUARE");
     } else if (contest == qxf::messages::GRIDFIELD) {
-        // Goes through the shared routine, so F2 follows the mode here, while the branches that
-        // use the prefix above write the same F2 in every mode.
+        // F3 repeats the whole exchange of F2 here, which is just what the shared routine writes.
         LOG_setExchangeMessages("$GRIDFIELD");
         run(F6, "LOC?");
     } else if (contest == qxf::messages::DXPEDITION_VHF) {
@@ -186,7 +194,7 @@
 void LOG_setExchangeMessages(const char* first, const char* second)
 {
     const std::string tail = second ? std::string(" ") + second : std::string();
-    run(F2, std::string(isRtty() ? "$SETEXCHSENT $RST " : "$SETEXCHSENT ++$RST-- ") + first + tail);
+    run(F2, sentReportPrefix() + first + tail);
     // The whole of first is compared, so "$SERIAL" becomes "$RAWSERIAL" while "$SERIAL/$MEMBER"
     // stays as it is.
     run(F3, std::string(std::strcmp(first, "$SERIAL") == 0 ? "$RAWSERIAL" : first) + tail);
